The input dialog tests spell out the same steps several times. Two tests open the form as a log-in and wait for the user field's focus, the password is typed and sent twice, and three places confirm the form and then check separately whether it closed and whether an error text stands in it. These copies can drift apart, and a failed check on a confirm reports only half of what happened. State each of these steps once, with no check lost. A failed confirm check should report both the form's state and its message.

The repetition here is of three kinds. The first is opening the form as a log-in: set `TvykEingabeTyp::etUser`, require `ShowActive(form)`, then poll until `edtUser` has the focus. The log-in test and the Esc test both do this with the same statements. Only the log-in test explains why it polls, so a reader of the Esc test has to work that out alone.

The second kind is sending a password: type into `edtPassword`, then press Return. The log-in test does this once with `falsch` and once with `demo`. The second try also empties the field first, with a comment saying why. The first try does not, because the field was just checked to be empty.

The third kind matters most. A confirm has two visible results, the form's visibility and the text in `lblFehler`, and they belong together: an accepted confirm closes the form and leaves no message, while a refused one keeps it open and says why. The present lines express this rule three times in three forms. The loop over the number cases compares both results with `c.accepted`, the refused weight checks visibility and then the exact text, and the accepted weight checks that the form is hidden and the text is empty.

I want each of these to be a small function beside `ShowActive`, in the same anonymous namespace. `ShowActive` already sets the pattern: it does the work and returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that called it. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on typing into a form that never got the focus. So `ShowLogIn` returns a result too, and both tests keep their `ASSERT_TRUE`.

A fixture method would be the other obvious home, since `InputFormTest` exists. But the confirm checks sit in tests built with plain `TEST`, which have no fixture of their own, and none of the three steps needs anything from a fixture. Free functions taking a `TInputForm&` serve both groups without changing how any test is declared.

`ShowLogIn` has two ways to fail, and they should stay distinguishable. If `ShowActive` fails, its result goes back unchanged, so the text "window did not become active" survives. If only the focus is missing, a new text says that the user field did not get it. Today that second case prints just the polling expression. The log-in test fills the password with `left over` before the mode is set, and that order holds, because the mode is set inside `ShowLogIn`, after that line.

For the password I put the `clear` into the shared step, together with the reason for it. This means that the first try also clears the field before typing `falsch`. The test has already expected the field to be empty by then, so the clear has nothing to remove, and the text sent is still exactly `falsch`. Leaving the clear at the second call would keep a line and a two-line comment there whose purpose belongs to the typing itself. The user name stays outside this function, since the log-in test checks the upper-cased `DEMO` between typing and Return.

For the confirm, `ConfirmEnds` takes the expected outcome as a bool, which fits the `accepted` member of the number cases directly. It calls `Confirm`, reads visibility and message once, and succeeds only when `closed` equals the expectation and the message's emptiness equals it as well. That is the conjunction of the two `EXPECT_EQ` lines in the loop, so nothing is loosened. The loop still appends `c.value`, so a failure names the offending number.

Take the weight `zwölf`. Under the present lines the form must be visible after `Confirm`, and the label must read "Bitte eine Zahl eingeben (Gewicht)." Under the new lines `ConfirmEnds(form, false)` sees `closed` as false and an emptiness of false. Both match the expectation, and the check passes. The comparison with the exact sentence stays in the test as its own `EXPECT_EQ`, because the shared function only knows that some message must be there.

Then take 12.5 in the same form. `ConfirmEnds(form, true)` needs `closed` to be true and the message to be empty, which is what the two present checks ask for. Suppose the form wrongly refused that value. Today two separate failures appear, one for visibility and one for the label, and neither prints the label's text. The new failure reads that an accepted confirm was expected, but the form is open, followed by the message it shows. That text is usually what one needs first, since it says why the form refused.

I considered passing the expected message instead of a bool, with an empty string for acceptance. The loop over the number cases does not state its messages, so it would need either texts that this test does not fix today or a special value for any message. That would pin down more than these cases intend, so the bool is the better fit. I also leave the loop's set-up before each case alone: its comment about visibility being the measure below still holds, because `ConfirmEnds` judges by it.

No new test is called for, as the existing ones exercise all three functions. What has to hold is that both confirm outcomes are still covered: the weight test uses refusal and then acceptance on one form, which would expose a `ConfirmEnds` that ignored its argument. No include is needed either, since the new functions use only the QTest, gtest and form members that the tests already call.

@@ -31,16 +31,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens AForm as a log-in, ready for typing into the user field.
+::testing::AssertionResult ShowLogIn(TInputForm& AForm) {
+    AForm.SetEingabeTyp(TvykEingabeTyp::etUser);
+    if (const ::testing::AssertionResult active = ShowActive(AForm); !active) {
+        return active;
+    }
+    // Focus arrives with later events and not with show itself, hence the polling.
+    if (!QTest::qWaitFor([&] { return AForm.edtUser->hasFocus(); })) {
+        return ::testing::AssertionFailure() << "the user field did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the password and sends the log-in with Enter.
+void EnterPassword(TInputForm& AForm, const QString& APassword) {
+    // Emptied first so that the try is exactly APassword, whatever a refused one left in the
+    // field.
+    AForm.edtPassword->clear();
+    QTest::keyClicks(AForm.edtPassword, APassword);
+    QTest::keyClick(AForm.edtPassword, Qt::Key_Return);
+}
+
+// Confirms AForm and checks both signs of the outcome: an accepted confirm closes the form and
+// leaves no message, a refused one keeps it open and says why.
+::testing::AssertionResult ConfirmEnds(TInputForm& AForm, bool AAccepted) {
+    AForm.Confirm();
+    const bool closed = !AForm.isVisible();
+    const QString fehler = AForm.lblFehler->text();
+    if (closed == AAccepted && fehler.isEmpty() == AAccepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (AAccepted ? "an accepted" : "a refused")
+           << " confirm, but the form is " << (closed ? "closed" : "open") << " with the message \""
+           << fehler.toStdString() << "\"";
+}
+
 class InputFormTest : public TerminalTest {};
 
 TEST_F(InputFormTest, LogInMovesFromUserToPasswordAndStaysOpenWhenRefused) {
     TKalvioModul& modul = MakeModul();
     TInputForm form(&modul);
     form.edtPassword->setText(QStringLiteral("left over"));
-    form.SetEingabeTyp(TvykEingabeTyp::etUser);
-    ASSERT_TRUE(ShowActive(form));
-    // Focus arrives with later events and not with show itself, hence the polling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.edtUser->hasFocus(); }));
+    ASSERT_TRUE(ShowLogIn(form));
     EXPECT_TRUE(form.edtPassword->text().isEmpty()) << "log-in starts with an empty password";
     EXPECT_EQ(form.TouchKeyboard1->LayoutName(), QStringLiteral("Standard"));
     EXPECT_EQ(form.width(), 850);
@@ -56,8 +90,7 @@
     EXPECT_EQ(RequestCount(QStringLiteral("LoginAppServer")), 0)
         << "Enter in the user field must not send a log-in";
 
-    QTest::keyClicks(form.edtPassword, QStringLiteral("falsch"));
-    QTest::keyClick(form.edtPassword, Qt::Key_Return);
+    EnterPassword(form, QStringLiteral("falsch"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return RequestCount(QStringLiteral("LoginAppServer")) == 1; }));
     // The request has been counted, but the form may still have to handle the refusal; the pause
@@ -69,11 +102,7 @@
     EXPECT_TRUE(form.edtUser->isEnabled());
     EXPECT_EQ(modul.UserId(), 0);
 
-    // Emptied first so that the second try is exactly the new password, whatever the refused one
-    // left in the field.
-    form.edtPassword->clear();
-    QTest::keyClicks(form.edtPassword, QStringLiteral("demo"));
-    QTest::keyClick(form.edtPassword, Qt::Key_Return);
+    EnterPassword(form, QStringLiteral("demo"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(modul.UserId(), 1);
@@ -139,9 +168,7 @@
     // The check would accept any log-in, so a confirm caused by Esc would both set the flag and
     // close the form as accepted.
     form.LoginCheck = [&](const QString&, const QString&) { return asked = true; };
-    form.SetEingabeTyp(TvykEingabeTyp::etUser);
-    ASSERT_TRUE(ShowActive(form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.edtUser->hasFocus(); }));
+    ASSERT_TRUE(ShowLogIn(form));
     QTest::keyClicks(form.edtUser, QStringLiteral("demo"));
     QTest::keyClick(form.edtUser, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
@@ -236,9 +263,7 @@
         form.SetEingabeTyp(TvykEingabeTyp::etLzrNrWiegeNr);
         form.show();
         c.edit->SetValue(c.value);
-        form.Confirm();
-        EXPECT_EQ(!form.isVisible(), c.accepted) << c.value;
-        EXPECT_EQ(form.lblFehler->text().isEmpty(), c.accepted) << c.value;
+        EXPECT_TRUE(ConfirmEnds(form, c.accepted)) << c.value;
     }
 }
 
@@ -249,16 +274,13 @@
     // Text set directly bypasses SetValue, which takes a number and so could not put a word into
     // the field.
     form.edtGewicht->setText(QStringLiteral("zwölf"));
-    form.Confirm();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(ConfirmEnds(form, false));
     EXPECT_EQ(form.lblFehler->text(), QStringLiteral("Bitte eine Zahl eingeben (Gewicht)."));
 
     // The same form must recover from the refusal: a valid weight closes it and removes the
     // message.
     form.edtGewicht->SetValue(12.5);
-    form.Confirm();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.lblFehler->text().isEmpty());
+    EXPECT_TRUE(ConfirmEnds(form, true));
 }
 
 }  // namespace
